When listening without a command, qevtrace shows the messages of every process on the debug channel. To follow one program that is already running, the user has to pick its lines out afterwards. With `--raw` even that fails, because the output no longer says who wrote what.

Please add a `--pid PID` option that limits listening to the process with that decimal id, with or without `--raw`. A missing or invalid id, or `--pid` together with `-- COMMAND`, should be reported as bad usage. The startup line should name the chosen process. Listening without the option must stay as it is.

Without a command, the tool runs `ListenToAll`, whose callback writes every message it receives. The callback gets the writer's `pid`, but uses it only for the label, and in raw mode it does not use it at all. The need comes from there: the information that would separate one process from another is present in the callback, but the user has no way to act on it. Running the program through `-- COMMAND` narrows the trace to that command, but it does not help with a process that is already up.

Take two running processes, where 4312 writes "ready\n" and 977 writes "tick\n". Today the labelled output is "[4312] ready" followed by "[977] tick", and a text filter can still separate them. With `--raw` the output is "ready\ntick\n", and the origin of each line is lost. With `--pid 4312` the labelled output becomes just "[4312] ready", and the raw output becomes just "ready\n", so a raw capture of one running process can be compared byte for byte.

The filter belongs in the callback. The debug channel is shared by the whole system and has one monitor at a time, so the listener has to accept messages from other processes anyway, otherwise their writers would wait for the buffer. Dropping a message after it has been delivered keeps the channel moving, and `DebugChannelListener` needs no change. The chosen id is fixed before listening starts, so the lambda can capture it by value, and the listener's thread shares no mutable state with the main thread.

I use 0 to mean that no process was chosen. The callback then tests `onlyPid != 0 && pid != onlyPid`, which is false for every message when the option is absent, so plain listening writes what it writes now. This also makes 0 a convenient failure result for the parser, since 0 is not an id that a user has reason to follow here. The function no longer always listens to all processes, so I rename it to `Listen` and change its one call in `wmain` to match.

The id is parsed strictly as decimal, because that is the form the labels print and the form a user would copy. `ParsePid` returns 0 at the first character that is not a digit, so "0x10d8" and "-5" are refused instead of being half read. The accumulator is 64 bits wide and is checked against `MAXDWORD` after each digit, so "4294967296" is refused too and does not wrap to some other process. An empty string runs no loop iteration and gives 0 as well. All of these print a short explanation and return `Usage()`, which is exit code 2.

Combining `--pid` with a command has no sensible meaning, because the command's own id is not known until it starts. I would rather reject the pair than silently ignore one half. Options are only read before the `--` separator, so checking `onlyPid` in that branch catches every such combination. A trailing `--pid` with nothing after it must not read past `argc`, so the next argument is taken only when `i + 1 < argc`. In `--pid -- app`, the separator is taken as the value and refused as an invalid id. If the option is given twice, the later id wins.

I considered opening the process, both to verify that it exists and to stop when it ends. That would bring in access rights, and it would fail for processes that the user may not open, even though their messages still arrive on the channel. A plain filter works for those, and it keeps the present rule that listening lasts until Ctrl+C. The cost is that a mistyped but valid number shows no messages, so the startup line names the process being followed, which makes the mistake easier to spot.

A test should write from two processes and check that only the chosen one appears, both labelled and raw. It should also pin exit code 2 for a missing value, "0", "12x", "4294967296" and `--pid 5 -- app`. A further case without the option should confirm that both writers still appear and that the startup line keeps its present wording. The usage text and the opening comment also need the new form, because that is where a user would look for it.

@@ -2,6 +2,8 @@
 //
 //   qevtrace                          every message from every process, each
 //                                     as "[pid] text", until Ctrl+C
+//   qevtrace [--raw] --pid PID        the same, but only the messages of the
+//                                     running process PID (a decimal number)
 //   qevtrace [--raw] -- COMMAND ARGS  starts COMMAND and shows only its
 //                                     messages; exits with its exit code
 //
@@ -126,9 +128,23 @@
     return host::win::UniqueHandle(copy);
 }
 
+// A process id in decimal, as the "[pid]" labels show it; 0 when the text is
+// not one.
+std::uint32_t ParsePid(std::wstring_view text)
+{
+    std::uint64_t pid = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        pid = pid * 10 + static_cast<std::uint64_t>(c - L'0');
+        if (pid > MAXDWORD) return 0;
+    }
+    return static_cast<std::uint32_t>(pid);
+}
+
 int Usage()
 {
     ErrorLine("usage: qevtrace                         show every debug message until Ctrl+C\n"
+              "       qevtrace [--raw] --pid PID        show only the messages of process PID\n"
               "       qevtrace [--raw] -- COMMAND ARGS  run COMMAND and show its debug messages");
     return kExitUsage;
 }
@@ -144,15 +160,18 @@
     return false;
 }
 
-int ListenToAll(bool raw)
+// Shows the messages of the process onlyPid, or of every process when it is 0.
+int Listen(bool raw, std::uint32_t onlyPid)
 {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     host::win::DebugChannelListener listener;
-    if (!StartListening(listener, [out, raw](std::uint32_t pid, std::string_view text) {
+    if (!StartListening(listener, [out, raw, onlyPid](std::uint32_t pid, std::string_view text) {
+            if (onlyPid != 0 && pid != onlyPid) return;
             WriteAll(out, raw ? std::string(text) : Labelled(pid, text));
         }))
         return kExitChannel;
-    ErrorLine("listening on the debug channel; Ctrl+C to stop");
+    ErrorLine("listening on the debug channel" +
+              (onlyPid != 0 ? " for process " + std::to_string(onlyPid) : std::string()) + "; Ctrl+C to stop");
     WaitForSingleObject(g_interrupted, INFINITE);
     listener.Stop();
     return 0;
@@ -218,12 +237,23 @@
 int wmain(int argc, wchar_t** argv)
 {
     bool raw = false;
+    std::uint32_t onlyPid = 0;  // 0: every process
     int i = 1;
     for (; i < argc; ++i) {
         const std::wstring_view arg = argv[i];
         if (arg == L"--raw") {
             raw = true;
+        } else if (arg == L"--pid") {
+            onlyPid = i + 1 < argc ? ParsePid(argv[++i]) : 0;
+            if (onlyPid == 0) {
+                ErrorLine("--pid needs a process id, as a decimal number");
+                return Usage();
+            }
         } else if (arg == L"--") {
+            if (onlyPid != 0) {
+                ErrorLine("--pid cannot be combined with a command");
+                return Usage();
+            }
             ++i;
             break;
         } else if (arg == L"--help" || arg == L"-h" || arg == L"/?") {
@@ -246,7 +276,7 @@
     g_interrupted = interrupted.Get();
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 
-    const int result = command.empty() ? ListenToAll(raw) : RunAndCapture(raw, command);
+    const int result = command.empty() ? Listen(raw, onlyPid) : RunAndCapture(raw, command);
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
     g_interrupted = nullptr;
     return result;
